The flash test of the character window judges the date and the time by one combined share of coloured pixels. A date still painted in the old colour can therefore pass on the strength of the time. The alarm time is not looked at in that picture, and the checks after the change to cyan in the ringing test look at the date only. Judge each of the three labels on its own, with the alarm time staying pink, and have a failure say which label is wrong. Also check that a flash after Stop is clicked colours the end of the date that the button covered.

The flash test builds one QRegion from the date, less the Stop button's rectangle, plus the time. After each flash it grabs the window and asks that more than 0.5 of that region's pixels have the flash colour. The comment above the check says that the labels show the colour around their text, but what is measured is the two labels together.

That sum is the fault. The time is probably the larger of the two labels, so it weighs more in the total. Say the visible date has 4000 pixels and the time 9000, and the time is filled properly with text on a fifth of it. If the date is still painted green after a flash to orange, the orange pixels are 7200 of 13000, a share of about 0.55. The present check accepts that, although no pixel of the date has changed.

The two backColor comparisons just above do not close the gap. They read the colour that a label is set to, and WindowMetrics::TextLabel keeps its fill as a value that its paintEvent has to paint. A label can therefore report orange and still paint something else. The picture is the check meant to notice that, so it has to be sharp for each label separately.

I measure each label's visible part on its own and keep the 0.5 limit. With the same numbers, the date gives 0 of 4000, a share of 0, and the test fails on Label1_0. The time gives 7200 of 9000, which is 0.8, and passes. Nothing is loosened: if the date and the time each exceed 0.5, their sum exceeds it too, so whatever failed before still fails.

Raising the combined limit would be the smaller change, but it would be a poor one. The right number would depend on the font's stroke width and on the relative sizes of the labels, and a limit high enough to expose a stale date could reject a correct picture on a system with a heavier gothic. Separate shares need no such tuning, because text that leaves more than half of its own label free is all they assume.

A share above 0.5 still lets a strip of the old colour through. I therefore read the date's colour before each call and require that no pixel of it remains in the date or the time. Exact comparison is safe for the colours used here. Blending dark text into orange cannot produce green or cyan, because red stays at zero only in those two and green in orange never exceeds 128. Blending it into cyan cannot produce orange, because cyan has no red.

The alarm time deserves a place in the same measurement. The ringing test already expects it to stay pink when the other two turn orange, but the flash test never looks at it in the picture. I ask for pink on more than half of its pixels and leave out the search for the old colour, since it does not flash. I do not ask that it contain no orange either, because subpixel text smoothing on pink could in principle give such a pixel at a glyph's edge.

The ringing test has a smaller gap of the same sort. After orange it checks all three labels, but after cyan it checks only the date. A second colour change that missed the time, or one that spilled over to the alarm time, would go unnoticed there. Two more comparisons make the cyan step as complete as the orange one.

The measurement goes into a helper that returns a text rather than calling QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with an empty QString stops the test at the right line, and the failure names the label with its share, which a bare comparison of a number with 0.5 does not.

The visible part of a label depends on whether the Stop button is there, so a second small helper subtracts the button's rectangle only while the button is not hidden. That leads to a case that the flash test does not cover, since the button stays up through all four of its flashes. Once Stop has been clicked, the end of the date comes out from under the button, and a repaint that still spared the button's rectangle would leave the wrong colour there.

The new test puts the date in its form with the trailing space, shows the button and notes the region that the two share. It requires that this region is not empty, so the case cannot pass by having nothing to measure. It then flashes cyan, clicks Stop, checks that the button is hidden, and flashes orange. All three labels must pass the common measurement, and the formerly covered region must be mostly orange by itself, because it is a small part of the date and would be lost in the whole label's share. I read the colour again after the click instead of assuming cyan, since what the click does to the colours is not this test's subject.

There is a limit to what this proves. A grab renders the window afresh, so the picture shows what the labels paint when asked, not what an earlier partial repaint left on the screen. The paint counters remain the evidence that the labels are repainted on a flash and that the button is not, and I leave them as they are, along with the comparison of the button's own area. The change concerns only what the tests expect, so the window's behaviour does not change.

@@ -49,6 +49,33 @@
         }
     }
     return total == 0 ? 0.0 : double(matching) / total;
+}
+
+// The part of a label that shows in the window: all of it but what the Stop button covers.
+QRegion showingPart(const Form3 &form, const QLabel *label)
+{
+    QRegion part(label->geometry());
+    if (!form.Command1->isHidden())
+        part -= form.Command1->geometry();
+    return part;
+}
+
+// What is wrong with the labels in a picture of the window after a flash from one colour to
+// another, each label measured on its own; empty when nothing is.
+QString flashFault(const Form3 &form, const QImage &window, uint32_t from, uint32_t to)
+{
+    for (int index = 0; index < 3; ++index) {
+        const QRegion part = showingPart(form, form.Label1[index]);
+        // The alarm time takes no part in the flash.
+        const bool flashes = index != 2;
+        const uint32_t due = flashes ? to : Colours::Pink;
+        const double share = shareOf(window, part, WindowMetrics::fromBgr(due));
+        if (share <= 0.5)
+            return QStringLiteral("Label1_%1: share of its colour %2").arg(index).arg(share);
+        if (flashes && shareOf(window, part, WindowMetrics::fromBgr(from)) > 0.0)
+            return QStringLiteral("Label1_%1: still shows the colour before").arg(index);
+    }
+    return {};
 }
 
 // Counts the paint events a control receives.
@@ -94,6 +121,7 @@
     void stopButtonAnswersOnlyItsClick();
     void ringingOperations();
     void flashLeavesTheStopButtonAlone();
+    void flashReachesWhereTheStopButtonWas();
     void stopButtonLetsTheFocusGo_data();
     void stopButtonLetsTheFocusGo();
     void closeRequestIsNeverRefused();
@@ -372,6 +400,8 @@
     QCOMPARE(WindowMetrics::backColor(form.Label1[2]), Colours::Pink);
     form.SetDateTimeBackColor(Colours::Cyan);
     QCOMPARE(WindowMetrics::backColor(form.Label1[0]), Colours::Cyan);
+    QCOMPARE(WindowMetrics::backColor(form.Label1[1]), Colours::Cyan);
+    QCOMPARE(WindowMetrics::backColor(form.Label1[2]), Colours::Pink);
 
     form.ShowStopButton();
     QVERIFY(form.Command1->isVisible());
@@ -399,8 +429,6 @@
     QLabel *time = form.Label1[1];
     // The button lies over the end of the date.
     QVERIFY(form.Command1->geometry().intersects(date->geometry()));
-    const QRegion shown =
-        QRegion(date->geometry()) - form.Command1->geometry() + QRegion(time->geometry());
 
     const QImage onShow = form.grab(form.Command1->geometry()).toImage();
     auto *button = new PaintCounter(form.Command1, &form);
@@ -410,6 +438,7 @@
     for (const uint32_t bgr : flashes) {
         const int datePaints = dateLabel->count;
         const int timePaints = timeLabel->count;
+        const uint32_t before = WindowMetrics::backColor(date);
         form.SetDateTimeBackColor(bgr);
         // The time is on the screen before the call returns.
         QVERIFY(timeLabel->count > timePaints);
@@ -418,15 +447,37 @@
         QCOMPARE(button->count, 0);
         QCOMPARE(WindowMetrics::backColor(date), bgr);
         QCOMPARE(WindowMetrics::backColor(time), bgr);
-        // The labels show the colour around their text.
+        // The date and the time each show the colour around their text, and nothing of the one
+        // before; the alarm time stays pink.
         const QImage window = form.grab().toImage();
-        QVERIFY(shareOf(window, shown, WindowMetrics::fromBgr(bgr)) > 0.5);
+        QCOMPARE(flashFault(form, window, before, bgr), QString());
         // Nothing of the button, its rounded corners included, shows the flash: what the screen
         // keeps of it stays right.
         QCOMPARE(window.copy(form.Command1->geometry()), onShow);
         // The grab painted everything once more.
         button->count = 0;
     }
+}
+
+void Form3Test::flashReachesWhereTheStopButtonWas()
+{
+    Form3 &form = shown();
+    form.setLabelText(0, QStringLiteral("12/18(金) "));
+    form.ShowStopButton();
+    QLabel *date = form.Label1[0];
+    // The end of the date, which the button lies over.
+    const QRegion covered = QRegion(date->geometry()) & QRegion(form.Command1->geometry());
+    QVERIFY(!covered.isEmpty());
+    form.SetDateTimeBackColor(Colours::Cyan);
+
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QVERIFY(form.Command1->isHidden());
+    const uint32_t before = WindowMetrics::backColor(date);
+    form.SetDateTimeBackColor(Colours::Orange);
+    const QImage window = form.grab().toImage();
+    QCOMPARE(flashFault(form, window, before, Colours::Orange), QString());
+    // Measured by itself too: it is a small part of the date.
+    QVERIFY(shareOf(window, covered, WindowMetrics::fromBgr(Colours::Orange)) > 0.5);
 }
 
 void Form3Test::stopButtonLetsTheFocusGo_data()
